The benchmarks cover typing a character, exporting and creating the windows, but not pasting, although a paste also replaces the data and brings the result fields up to date. A slowdown there would go unnoticed, above all with a long clipboard text of which the field keeps only the beginning.

Please add a benchmark for pasting into the analysis window, with a short text, a text that fills the data field and one of several thousand characters. It must run unattended, so the question about a Y must not appear. The existing benchmarks keep their names and what they measure.

The benchmarks here time one typed character, one click on Export and the creation of the windows. Pasting is missing, and typing does not stand in for it. The Paste command trims the text, keeps its first 40 characters in upper case and puts them in place of the data, so it does normalisation work that a single key press does not. That work may also grow with the length of the clipboard text, while the data field never holds more than 40 characters.

The window already offers the right entry point. `EnterPastedText` is the whole command, but it also asks about each Y, and a benchmark cannot wait for an answer. `PutPastedText` does the same up to the question: the data is replaced and the first Y is left pending. I call that one. Reading the system clipboard stays outside the measurement, which I prefer, because its cost belongs to the platform and not to this program. `InsertPastedText` would be the wrong choice, since it also asks about the Ys it brings and inserts at the caret instead of replacing the data.

One trap is pasting the same text in every iteration. After the first iteration the field would already hold that text, and a `QLineEdit` does not emit `textChanged` when its text stays the same. The analysis probably hangs on that signal, so the loop could end up timing the normalisation alone. I therefore alternate between two texts that differ in their first letter only. That letter is `e` in one and `o` in the other, both vowels, so the two pastes ask for practically the same analysis.

The length is the benchmark's argument, with the values 8, `kMaxDataLength` and 4000. `kMaxDataLength` is 40 and comes from the analysis header, so that case follows the field if its limit ever changes. The texts of 40 and 4000 characters leave the same 40 characters in the field. The difference between their times is therefore the cost of preparing the long text, which is the figure I most want to be able to watch.

The text is a sentence of 37 characters, counting its trailing blank, repeated often enough and cut to the length. For 8 it is repeated once and gives `every vo`, which alternates with `overy vo`. For 40 it is repeated twice, which makes 74 characters, and the cut leaves `every vowel and consonant is counted eve`. The field should then hold the same text in capitals. For 4000 it is repeated 109 times, which makes 4033 characters before the cut. None of the three texts ends in a blank, so trimming does not shorten them. Each contains a Y at position 5, so the search for the first Y has something to find. Today a benchmark filter of `BM_PastedText` selects nothing; afterwards it selects `BM_PastedText/8`, `BM_PastedText/40` and `BM_PastedText/4000`.

The new benchmark needs a window that is shown but kept off the screen, as `BM_TypedCharacter` and `BM_CreateWindows` have it. Both set `Qt::WA_DontShowOnScreen` and then call `show()`. A third copy of that pair is one too many, because forgetting the attribute would put a real window on the desktop when the program runs on a platform other than offscreen. I move the pair into a small helper, `ShowOffScreen`, which all three use. It makes the same two calls in the same order, so the existing benchmarks measure what they did, apart from at most one function call per iteration in `BM_CreateWindows`.

The comment at the top speaks only of the typed character, which is already too narrow for a file that also times the export and the creation of the windows. I widen it to name all four measurements.

This is benchmark code, so no unit test goes with it. What remains to check is a run limited to `BM_PastedText`, which should finish without a dialog for all three lengths. If the time for 4000 characters came out the same as for 40, that would be a legitimate result, meaning that preparing the long text costs next to nothing beside the analysis.

@@ -1,5 +1,6 @@
-// One typed character in the analysis window, from the key press to the updated fields, drawn
-// off-screen and never painted.
+// What a person waits for in the analysis window: one typed character and one pasted text, each
+// from the input to the updated fields, one export, and the creation of the windows. The windows
+// are drawn off-screen and never painted.
 
 #include <QApplication>
 #include <QDir>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Shows the window without putting it on the screen, whatever the platform.
+void ShowOffScreen(quillon::TCalcFrm& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
     quillon::TCalcFrm window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    ShowOffScreen(window);
     const QString letters = QStringLiteral("MARYELIZABETHQUILLONSMYTHE");
     int next = 0;
     for (auto _ : state) {
@@ -32,6 +38,31 @@
     benchmark::DoNotOptimize(window.Total->text());
 }
 BENCHMARK(BM_TypedCharacter);
+
+// A clipboard text of the given length: one sentence, repeated and cut.
+QString ClipboardText(qsizetype length) {
+    const QString sentence = QStringLiteral("every vowel and consonant is counted ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// One Paste of a text of the given length, up to the question about its first Y, which is not
+// asked. The field keeps the beginning of a long text only, so the longest one shows what
+// preparing it costs beside the analysis.
+void BM_PastedText(benchmark::State& state) {
+    quillon::TCalcFrm window;
+    ShowOffScreen(window);
+    const QString text = ClipboardText(static_cast<qsizetype>(state.range(0)));
+    // Two texts in turn: pasting what the field already holds would change nothing in it.
+    QString other = text;
+    other[0] = QLatin1Char('o');
+    bool useOther = false;
+    for (auto _ : state) {
+        window.PutPastedText(useOther ? other : text);
+        useOther = !useOther;
+    }
+    benchmark::DoNotOptimize(window.Total->text());
+}
+BENCHMARK(BM_PastedText)->Arg(8)->Arg(quillon::kMaxDataLength)->Arg(4000);
 
 // One Export of the export template: from the click through preparation to the closed file.
 void BM_ExportClick(benchmark::State& state) {
@@ -53,8 +84,7 @@
 void BM_CreateWindows(benchmark::State& state) {
     for (auto _ : state) {
         quillon::Windows windows;
-        windows.CalcFrm.setAttribute(Qt::WA_DontShowOnScreen);
-        windows.CalcFrm.show();
+        ShowOffScreen(windows.CalcFrm);
         benchmark::DoNotOptimize(windows.CalcFrm.winId());
     }
 }
